Task photos, CV photos and CV attachments are decoded as bare Base64. A value stored as a Base64 data URL, with its "data:image/png;base64," head, therefore turns into bytes that no viewer can open. Accept that form too, and leave bare Base64 reading as it does now.

`gorevFotosu`, `ozgecmis` and `ozgecmisDosyasi` each pass the received text straight to `QByteArray::fromBase64`. With its default options that function skips characters outside the Base64 alphabet instead of failing. The head of a data URL consists mostly of letters that belong to the alphabet, so they are decoded as if they were content. No error arises, and the caller simply receives wrong bytes. I can't tell from this code whether the backend stores such values today, but it is a common form for uploaded pictures, and the failure would be silent.

For `gorevFotosu`, "QUJD" gives the three bytes ABC, and it still will. With "data:image/png;base64,QUJD" the present code decodes 23 alphabet characters into 17 bytes starting with 75 AB 5A. The 19 characters from the head also shift the grouping, so ABC does not even appear at the end. With the head cut off first, the same input gives ABC.

I put the cut into one file-local helper, `base64Baytlari`, because all three readers need the same rule. Switching `fromBase64` to strict decoding would only detect the bad input, not read it, and could reject bare texts that contain line breaks and decode correctly today. The helper cuts only when the text starts with "data:" and contains ";base64,". Neither a colon nor a semicolon belongs to the Base64 alphabet, so well-formed bare Base64 can't match by accident. A data URL without the Base64 marker holds another encoding, so it stays outside this change and is decoded as before.

The checks around the decoding stay as they are: a null `veri` still gives none, and in `gorevFotosu` a value that is no text still gives empty bytes. A head with nothing after it gives empty bytes, which for `o.foto` is the same as no picture. The `toLatin1` conversion remains safe, since the usual head is ASCII as well. A test should pin down "QUJD" with and without the head, the head alone, and the null and non-text cases of `gorevFotosu`.

@@ -338,6 +338,18 @@
   return r;
 }
 
+namespace {
+// The bytes of a Base64 text, bare or as a data URL ("data:image/png;base64,QUJD"). The decoder
+// skips only characters outside its alphabet, so the letters of the URL's head would otherwise be
+// decoded as content.
+QByteArray base64Baytlari(QByteArray yazi) {
+  const QByteArray ayrac = QByteArrayLiteral(";base64,");
+  if (yazi.startsWith("data:"))
+    if (const auto yer = yazi.indexOf(ayrac); yer >= 0) yazi.remove(0, yer + ayrac.size());
+  return QByteArray::fromBase64(yazi);
+}
+}  // namespace
+
 // Three outcomes: no value gives none, a value that is no text gives empty bytes, and a text is
 // decoded from Base64, so "QUJD" gives the three bytes ABC. The type check must come before `get`,
 // which asks for a string.
@@ -345,7 +357,7 @@
   const Json &veri = json::uye(c, "veri");
   if (veri.is_null()) return std::nullopt;
   if (!veri.is_string()) return QByteArray();
-  return QByteArray::fromBase64(QByteArray::fromStdString(veri.get<std::string>()));
+  return base64Baytlari(QByteArray::fromStdString(veri.get<std::string>()));
 }
 
 // The filter asks for records whose `firmaKodu` equals `kod`. The caller owns the returned stream
@@ -514,7 +526,7 @@
   const QString foto = deger::metinHali(json::uye(c, "foto"));
   // Base64 uses only ASCII characters, so the Latin-1 conversion loses nothing of a well-formed
   // text.
-  if (!foto.isEmpty()) o.foto = QByteArray::fromBase64(foto.toLatin1());
+  if (!foto.isEmpty()) o.foto = base64Baytlari(foto.toLatin1());
   const Json &veri = json::harita(json::uye(c, "veri"));
   for (auto it = veri.begin(); it != veri.end(); ++it)
     o.alanlar.insert(QString::fromStdString(it.key()), deger::metinHali(it.value()));
@@ -528,7 +540,7 @@
   // file.
   if (!c.is_object() || json::uye(c, "veri").is_null()) co_return std::nullopt;
   co_return EkDosya{deger::metinHali(json::uye(c, "ad")),
-                    QByteArray::fromBase64(deger::metinHali(json::uye(c, "veri")).toLatin1())};
+                    base64Baytlari(deger::metinHali(json::uye(c, "veri")).toLatin1())};
 }
 
 QCoro::Task<std::optional<Konum>> isletmeKonumu(QString kod) {
